Chrome renaming searches the table of texture names again for every single polygon, even when a long run of polygons carries the same texture. Models with many triangles pay for those repeated string searches although the answer has not changed since the polygon before. Make renaming cheaper for such runs, with the same new names, the same image copies and the same errors as today.

The inner loop of `rename_chrome` calls `done.find(polygon->texture)` for every polygon of every model that renames chrome. `done` is a `std::map` keyed by `std::string`, so each call walks down a tree and compares strings at each level. Texture names in one level probably often share a prefix, which makes those comparisons slower. The expensive work, meaning the new name and the image copy, already happens only once per name. What remains is a search per polygon, and polygon counts can be large, particularly when triangles are cut along texture tiles.

The polygon list is built face by face, so neighbouring polygons most likely have the same texture. I therefore keep a pointer, `entry`, to the map entry used for the previous polygon, and search only when its key differs from the current `texture`. The key is the name before renaming, so writing the new name into one polygon does not spoil the comparison for the next one. A hash map would shorten each search, but it would still hash the full name for every polygon. Remembering the entry reduces the common case to one string comparison, and `done` can stay the map it is.

Take three consecutive polygons with the texture `chrome_pipe`. Today they cause three calls to `find`: the first misses and leads to `rename_image` and `emplace`, and the other two hit. All three polygons end up as `CHRM_PIPE`. With the remembered entry, only the first polygon reaches the map, and the other two match `entry->first` and take the same `CHRM_PIPE` from `entry->second`. If the textures alternate between `chrome_pipe` and `WALL`, every polygon still needs a search, plus one failed comparison from the second polygon on. That is a small loss in an unlikely order.

The pointer has to stay valid while `done` grows. Inserting into a `std::map` never moves existing entries, and nothing is erased from `done`, so `entry` can even live outside the model loop and serve the first polygon of the next model. It starts as null, which forces a search for the very first polygon. A polygon that two models share arrives the second time with its new name already set. That name differs from the old key, so it gets its own entry, just as it does today. The search and the first-time work move into a helper, `name_entry`, which keeps the loop short. It still calls `rename_image` before `emplace`, so a missing image throws at the same polygon as before.

Since the results must not change, a test should pin down outcomes rather than speed. Useful cases are a run of one chrome texture, an alternating order of chrome and plain textures, and two models in a row where the second starts with the texture that ended the first. Each should give the same polygon names and the same copied images as now.

@@ -51,6 +51,24 @@
     }
 }
 
+// Texture names with their new names; nothing for a name that stays.
+using NewNames = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The entry of a texture name in `done`. A name met for the first time gets its entry here,
+// once its image is checked and copied if it has a new name.
+const NewNames::value_type& name_entry(const std::string& name, const fs::path& outputdir,
+                                       NewNames& done, std::set<std::string>& copied) {
+    const auto found = done.find(name);
+    if (found != done.end()) {
+        return *found;
+    }
+    std::optional<std::string> renamed = chrm_name(name);
+    if (renamed) {
+        rename_image(name, *renamed, outputdir, copied);
+    }
+    return *done.emplace(name, std::move(renamed)).first;
+}
+
 // Masked names follow the polygons' new names; a name that becomes a duplicate stays in
 // its first place only.
 void rename_masked(RawModel& model) {
@@ -70,23 +88,21 @@
     // Each name is looked at once: its new name (image checked and copied), or none. Two
     // names may give one new name: the first one's image is the copy, in this run as in
     // those before.
-    std::map<std::string, std::optional<std::string>, std::less<>> done;
+    NewNames done;
     std::set<std::string> copied;
+    // The entry of the polygon before: polygons of one texture mostly follow one another,
+    // and then need no search. The map never moves its entries.
+    const NewNames::value_type* entry = nullptr;
     for (RawModel& model : models) {
         if (!model.rename_chrome) {
             continue;
         }
         for (Polygon* polygon : model.polygons) {
-            auto found = done.find(polygon->texture);
-            if (found == done.end()) {
-                std::optional<std::string> renamed = chrm_name(polygon->texture);
-                if (renamed) {
-                    rename_image(polygon->texture, *renamed, outputdir, copied);
-                }
-                found = done.emplace(polygon->texture, std::move(renamed)).first;
+            if (entry == nullptr || entry->first != polygon->texture) {
+                entry = &name_entry(polygon->texture, outputdir, done, copied);
             }
-            if (found->second) {
-                polygon->texture = *found->second;
+            if (entry->second) {
+                polygon->texture = *entry->second;
             }
         }
         rename_masked(model);
